The command-line verb tests treat a program that hangs as one that succeeded. When a run is still going after the 60 seconds the test helper waits, the helper reports exit status 0, so a check for a successful exit passes and the hang shows up only indirectly, if at all. A run that has to be stopped must count as a failed run, be distinguishable from a crash, keep the output it wrote and say that it ran out of time. The piped recording and the missing IQ file checks must notice such a run too.

The defect is in how CProgram::Start reads the result of a run. It waits with CBusClient::WaitUntil until the process state is NotRunning, for at most 60 seconds, and it ignores the bool that WaitUntil returns. WaitUntil returns false when the limit passes first, so the helper drops the only signal that the program never finished. It then goes on to exitStatus() and exitCode() as though there were a result to read.

QProcess does not flag that misuse. While a process is running, exitStatus() still holds its initial value NormalExit, and exitCode() still holds 0. The conditional therefore takes its first branch and stores 0 in nStatus. KestrelExit::kOk is probably 0 as well, as it is the success status, so a hung program meets every check that expects kOk. The -1 that SRun starts with, which would be the right answer, is overwritten.

Take a `--tune` run that does its work and then never exits. Today the helper waits 60 seconds, returns nStatus 0 and whatever was written so far, and the status check passes. With the change, the same run returns nStatus -1 with a line in strErr saying that it was still running after 60000 ms. The check then fails, and where the assertion prints strErr, the cause is in the failure message.

The direct cure is to act on the return value of WaitUntil. On false, Start records the timeout, kills the process and waits for it to finish before reading its output. Killing it explicitly is better than leaving that to the QProcess destructor: the output is read after the process has gone, so nothing written just before the kill is missed. The status is taken only from a run that did not time out, which also covers a process that happens to exit normally between the end of the wait and the kill.

Leaving -1 as the only sign would be smaller, but -1 already stands for a program that did not start and for one that a signal ended. A hang and a crash send a maintainer to different places, so SRun gets a separate bTimedOut field. Throwing from the helper, or failing the test inside it, would also report the hang, but the other failures in Start come back as values in SRun, and the tests decide what to make of them. I keep to that.

The new status has one consequence to deal with. The check on the missing IQ recording only asks that nStatus differs from kOk. A hang there gives 0 today and would give -1 afterwards, so that single check would begin to accept a hang. The search for "cannot be played" could still pass if the program printed its message and then failed to exit. I therefore add an expectation that this run did not time out. I do not require a particular exit code there, because the existing check deliberately leaves it open.

The piped recording has a different gap: its exit status is not looked at. The shell reports the status of `head`, the last command of the pipeline, so comparing it with 0 says nothing about the exit code of the radio program itself. It does show that the shell, and with it the pipeline, came to an end within the limit. That is worth checking before the WAV is inspected, since a recording can be whole on disk while the process that wrote it is stuck.

The kill reaches the process that QProcess started and no further. For a plain run, or a shell line using `exec`, that is the program itself. For the pipeline it is the shell, and a stuck recorder behind it could outlive the kill. Ending a whole process group would need platform calls in the helper, and the test already fails in that case, so I accept that limit.

The behaviour needs tests of its own, and a test that waits a full minute is not acceptable. The limit therefore becomes a member with the same 60 seconds as its default, and a test can shorten it with SetLimit. The existing tests keep the time they have now. The hang is played by a shell that writes one line to each stream and then executes `sleep 60`, under a limit of two seconds, which leaves ample time for the two lines. The test expects bTimedOut, status -1, both lines kept and the text about 2000 ms.

A second test pins the other side, so that the timeout handling cannot swallow ordinary results. A shell that prints a line and exits with 7 must give 7, its output and an empty strErr. A shell that kills itself with SIGKILL must give -1 with bTimedOut false. Under the present lines those two statuses are already 7 and -1, while the `sleep 60` run under an expired limit would give 0. That difference is exactly what the tests should hold in place.

@@ -31,7 +31,8 @@
 
 // What one run of the kestrel program gave.
 struct SRun {
-    int nStatus = -1;
+    int nStatus = -1;        // its exit code; -1 when it gave none
+    bool bTimedOut = false;  // still running at the limit, and ended by the test
     std::string strOut;
     std::string strErr;
 };
@@ -58,6 +59,8 @@
     void Set(const char* pName, const char* pValue) {
         m_environment.insert(QString::fromLatin1(pName), QString::fromLatin1(pValue));
     }
+    // How long a run may take before it is ended as hung.
+    void SetLimit(std::chrono::milliseconds limit) { m_limit = limit; }
     // The profile's settings, written afresh.
     void WriteProfile(const std::string& strSettings) {
         std::ofstream(m_home.File("Kestrel.ini"))
@@ -95,14 +98,25 @@
             run.strErr = process.errorString().toStdString();
             return run;
         }
-        CBusClient::WaitUntil([&] { return process.state() == QProcess::NotRunning; },
-                              std::chrono::seconds(60));
-        run.nStatus = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        run.bTimedOut = !CBusClient::WaitUntil(
+            [&] { return process.state() == QProcess::NotRunning; }, m_limit);
+        if (run.bTimedOut) {
+            process.kill();
+            process.waitForFinished(10000);
+        } else if (process.exitStatus() == QProcess::NormalExit) {
+            // Only now: of a running process QProcess says NormalExit and 0.
+            run.nStatus = process.exitCode();
+        }
         run.strOut = process.readAllStandardOutput().toStdString();
         run.strErr = process.readAllStandardError().toStdString();
+        if (run.bTimedOut) {
+            run.strErr += "\n[still running after " + std::to_string(m_limit.count()) +
+                          " ms, ended by the test]\n";
+        }
         return run;
     }
 
+    std::chrono::milliseconds m_limit = std::chrono::seconds(60);
     CTempDir m_home;
     QProcessEnvironment m_environment;
 };
@@ -448,12 +462,14 @@
     // finds no reader, and the recording is still finished whole.
     run = m_program.RunShell("\"$0\" --iq-file '" + strFile +
                              "' --tune 98.5 --record --for 3s | head -n 1");
+    EXPECT_EQ(run.nStatus, 0) << run.strErr;  // of head, once the whole pipe ended
     const std::string strPiped = run.strOut.substr(0, run.strOut.find('\n'));
     ASSERT_TRUE(std::filesystem::exists(strPiped)) << run.strOut << run.strErr;
     EXPECT_TRUE(ReadWav(strPiped).bWhole) << strPiped;
 
     // A recording that is no recording ends the start with its cause.
     run = m_program.Run({"--iq-file", QString::fromStdString(strFile + ".missing"), "--status"});
+    EXPECT_FALSE(run.bTimedOut) << run.strErr;
     EXPECT_NE(run.nStatus, KestrelExit::kOk);
     EXPECT_NE(run.strErr.find("cannot be played"), std::string::npos) << run.strErr;
 }
@@ -479,4 +495,33 @@
     EXPECT_EQ(program.Run({"--stop"}).nStatus, KestrelExit::kNoCopy);
 }
 
+// What the checks above rest on: a run that never ends is no success, and what
+// it wrote until it was ended is kept.
+TEST(ProgramRunTest, ARunThatHangsIsEndedAndHasNoStatus) {
+    CPrivateBus bus;
+    CProgram program(bus.AbsentAddress());
+    program.SetLimit(std::chrono::seconds(2));
+    const SRun run = program.RunShell("echo begun; echo waiting >&2; exec sleep 60");
+    EXPECT_TRUE(run.bTimedOut);
+    EXPECT_EQ(run.nStatus, -1);
+    EXPECT_EQ(run.strOut, "begun\n");
+    EXPECT_EQ(run.strErr.rfind("waiting\n", 0), 0u) << run.strErr;
+    EXPECT_NE(run.strErr.find("still running after 2000 ms"), std::string::npos) << run.strErr;
+}
+
+// A run that ends keeps its own status; one that a signal ends has none, and
+// is not taken for a hung one.
+TEST(ProgramRunTest, ARunThatEndsIsNotTakenForAHungOne) {
+    CPrivateBus bus;
+    CProgram program(bus.AbsentAddress());
+    SRun run = program.RunShell("echo done; exit 7");
+    EXPECT_FALSE(run.bTimedOut);
+    EXPECT_EQ(run.nStatus, 7);
+    EXPECT_EQ(run.strOut, "done\n");
+    EXPECT_EQ(run.strErr, "");
+    run = program.RunShell("kill -KILL $$");
+    EXPECT_FALSE(run.bTimedOut);
+    EXPECT_EQ(run.nStatus, -1);
+}
+
 }  // namespace
